When a scenery placement test fails, its output often does not say what went wrong. A placement bitmap that does not parse is reported without a readable reason, and its picture is still handed to the placing code. A test pixel typed outside its bitmap is written past the end of the buffer. In the tests that examine individual copies, a wrong count does not say where the copies landed, and box failures do not name the model. Failures should explain themselves, and bad test input or missing copies should give a clear failure instead of undefined behaviour.

The weakness is in how these tests fail. While everything passes they are fine, but once something breaks, a maintainer needs to know which bitmap, which model and which copy is concerned. At several points the present lines either leave that out or carry on with data that is already known to be bad.

The first point is `bitmapOf`. It parses the bytes and uses `EXPECT_EQ` against `KesPackedBmpStatus::ok`, which records a failure but does not stop the test. The status is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. The reader then has to match a byte value to an enumerator by hand, and the size of the bitmap does not appear in the message.

After such a failure the function returns the picture anyway. The packed BMP reader promises that on any status but `ok` the picture is left without pixels, but it makes no promise about `width` and `height`. With `shortPixels` these fields may well hold the header's values. `Scene::place` then passes that picture straight to `placeSceneryCopies`, which probably indexes `pixels` from the dimensions, so a readable failure could turn into a crash that hides its own cause.

The second point is the pixel list. `pixelsWith` computes an offset from row and column and writes three bytes there without a bounds check. Suppose somebody types row 4, column 0 for a bitmap 8 wide and 4 high. The offset is (4 * 8 + 0) * 3 = 96, and the buffer has exactly 96 bytes, so the write lands past its end. Today no message mentions this. With the new check the test reports that the pixel at row 4, column 0 is outside the 8x4 bitmap, and `pixelsWith` is not called at all.

I do this check in `bitmapOf` because that is where the width, the height and the list are together before the bytes are built. The loop examines the whole list before returning, so two mistyped pixels give two messages in one run. A column that is too large but still inside the buffer would silently colour a pixel in the next row, and the check catches that case as well.

For the status I add a small `statusName` function that switches over the enumerators. A `PrintTo` overload would be the usual GoogleTest route, but it has to be found by argument-dependent lookup in the enum's own namespace, and the helpers here are in an unnamed namespace. Streaming the name into the message is simpler and does not depend on lookup rules. A bitmap that is cut short then reports its size, its number of set pixels and `shortPixels`.

`bitmapOf` returns a value, so `ASSERT_EQ` cannot be used inside it. I could throw an exception and let the framework report it, but these tests use no exceptions for failures so far. Instead I let `bitmapOf` return the empty picture and make `Scene::place` refuse a picture whose `pixels` are empty, with an `ADD_FAILURE` that says nothing was placed. The test still fails, and the code under test never receives the unusable picture.

Refusing to place means that a test can go on with no copies, so whatever reads individual copies afterwards has to check the count first. The mapping test and the transform test already do this with `ASSERT_EQ` on `copies.size()`. The box test does not do it for model 1: it checks that model 0 has 5 copies and then reads `scene.models[1]->placedObjects[0]`. If model 1 had no copies, the loop over its copies would run zero times, and that read would be undefined behaviour.

The bitmap in that test gives model 1 four pixels of its type's colour, so I assert a count of 4 right after the check of model 0's count. It has to be an assertion, because the next statement dereferences the first copy. The check for 5 copies stays an expectation, since no later statement depends on model 0. This also closes a small gap: with three copies of model 1, the wide box would never have been examined for that model, and no check would have complained.

A wrong count alone is a poor clue, because it does not say which pixel was wrongly placed or skipped. I add `placesOf`, which lists the x and z of each copy, and stream it into these count checks. In the mapping test, the pixel at row 2, column 5 differs from the type's colour only by a blue of 31 instead of 30. If it matched by mistake, the output today would be 3 against 2. With the list it reads `copies at (x, z): (400, 0) (150, 100) (50, 150)`, and the middle entry is exactly that pixel.

The transform test checks x and z in one loop and the height in another, with only the index `k` as the message. I bring the height check into the first loop under one `SCOPED_TRACE` that names `copies[k]` and the row and column it is expected from. The expected values and comparisons stay exactly as they are. The loop over the two plain copies has no message at all, although it compares 16 matrix elements for each, so a failure there does not reveal `k` or `i`. It gets a trace for the copy and the element number in the message.

In the box test, `SCOPED_TRACE(k)` sits inside a loop over two models, so a failure marked 3 could belong to either of them. I iterate over the models by index and put the model number, the copy's index and the expected kind of box into the trace. For the fourth copy of model 1, the trace changes from `3` to `model 1, placedObjects[3], wide box`. The two rotation checks at the end also say which axis they compare, because `r[4 * 1 + 2]` is hard to read on its own.

I use the zero-based index in the messages, written as a subscript, because the comments nearby count copies from 1. A plain "copy 3" could be read either way. The text is built with `testing::Message`, which belongs to the framework already in use, so no further header is needed.

No tolerance or expected value changes, and no existing check is dropped. The existing pixel lists that I touch or rely on lie inside their bitmaps, so the new range check accepts them. I do not add a test that provokes these failures, because a deliberately failing expectation would need GoogleTest's separate failure-testing header and would test the helpers rather than scenery placement. What the tests now pin down in addition is the count of 4 for model 1, which follows directly from the bitmap in that test.

@@ -17,11 +17,45 @@
 
 constexpr float kCell = 50.0f;
 
+// The status by name, for failure messages.
+const char* statusName(KesPackedBmpStatus status)
+{
+    switch (status) {
+    case KesPackedBmpStatus::ok:
+        return "ok";
+    case KesPackedBmpStatus::notFound:
+        return "notFound";
+    case KesPackedBmpStatus::notBmp:
+        return "notBmp";
+    case KesPackedBmpStatus::notTwentyFour:
+        return "notTwentyFour";
+    case KesPackedBmpStatus::badSize:
+        return "badSize";
+    case KesPackedBmpStatus::shortPixels:
+        return "shortPixels";
+    }
+    return "unknown status";
+}
+
+// The parsed bitmap; after a reported failure one without pixels, which
+// Scene::place refuses.
 KesPackedBmp bitmapOf(int width, int height, const std::vector<ColouredPixel>& set)
 {
     KesPackedBmp bitmap;
-    EXPECT_EQ(parsePacked24Bmp(packedBmp(width, height, pixelsWith(width, height, set)), bitmap),
-              KesPackedBmpStatus::ok);
+    // pixelsWith writes wherever it is told, so check the list first.
+    bool allInside = true;
+    for (const ColouredPixel& p : set) {
+        const bool inside = p.row >= 0 && p.row < height && p.column >= 0 && p.column < width;
+        EXPECT_TRUE(inside) << "pixel at row " << p.row << ", column " << p.column << " is outside the " << width
+                            << "x" << height << " bitmap";
+        allInside = allInside && inside;
+    }
+    if (!allInside)
+        return bitmap;
+    const KesPackedBmpStatus status =
+        parsePacked24Bmp(packedBmp(width, height, pixelsWith(width, height, set)), bitmap);
+    EXPECT_EQ(status, KesPackedBmpStatus::ok) << width << "x" << height << " bitmap with " << set.size()
+                                              << " set pixels: " << statusName(status);
     return bitmap;
 }
 
@@ -63,6 +97,11 @@
     }
     void place(const KesPackedBmp& bitmap, int columns, int rows)
     {
+        if (bitmap.pixels.empty()) {
+            ADD_FAILURE() << "nothing placed on the " << columns << "x" << rows
+                          << " course: the bitmap has no pixels";
+            return;
+        }
         placeSceneryCopies(bitmap, types, models, columns, rows, kCell, kCell, [this](float x, float z) {
             heightQueries.push_back({x, z});
             return 0.5f * x + 0.25f * z;  // a plane: every height says where it was asked
@@ -73,6 +112,20 @@
 KesVector translationOf(const KesPlacedObject* copy)
 {
     return copy->transform.getTranslation();
+}
+
+// Where the copies stand, for the message of a wrong count.
+std::string placesOf(const std::vector<KesPlacedObject*>& copies)
+{
+    testing::Message text;
+    text << "copies at (x, z):";
+    if (copies.empty())
+        text << " none";
+    for (const KesPlacedObject* copy : copies) {
+        const KesVector at = translationOf(copy);
+        text << " (" << at.x << ", " << at.z << ")";
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
     scene.types.push_back(typeOf(1, 0, 10, 20, 30));
     scene.place(bitmapOf(8, 4, {{0, 0, 10, 20, 30}, {3, 7, 10, 20, 30}, {2, 5, 10, 20, 31}}), 8, 4);
     const auto& copies = scene.models[0]->placedObjects;
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u) << placesOf(copies);
     EXPECT_EQ(translationOf(copies[0]).x, 8 * kCell);
     EXPECT_EQ(translationOf(copies[0]).z, 0.0f);
     EXPECT_EQ(translationOf(copies[1]).x, kCell);
@@ -141,17 +194,17 @@
     scene.place(bitmapOf(4, 3, {{2, 0, 1, 2, 3}, {0, 3, 1, 2, 3}, {1, 1, 1, 2, 3}, {0, 1, 1, 2, 3}, {2, 2, 1, 2, 3}}),
                 4, 3);
     const auto& copies = scene.models[0]->placedObjects;
-    ASSERT_EQ(copies.size(), 5u);
+    ASSERT_EQ(copies.size(), 5u) << placesOf(copies);
     EXPECT_EQ(type->nextTransform, 5);
     const float order[5][2] = {{0, 1}, {0, 3}, {1, 1}, {2, 0}, {2, 2}};  // row, column
+    const float dy[5] = {10, 2, 0, 0, 0};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(translationOf(copies[k]).x - (k == 1 ? 1.0f : 0.0f), placementX(int(order[k][1]), 4, 4, kCell))
-            << k;
-        EXPECT_EQ(translationOf(copies[k]).z - (k == 1 ? 3.0f : 0.0f), order[k][0] * kCell) << k;
-    }
-    const float dy[5] = {10, 2, 0, 0, 0};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_FLOAT_EQ(translationOf(copies[k]).y, copies[k]->baseHeight + dy[k]) << k;
+        SCOPED_TRACE(testing::Message() << "copies[" << k << "], expected from the pixel at row " << order[k][0]
+                                        << ", column " << order[k][1]);
+        EXPECT_EQ(translationOf(copies[k]).x - (k == 1 ? 1.0f : 0.0f), placementX(int(order[k][1]), 4, 4, kCell));
+        EXPECT_EQ(translationOf(copies[k]).z - (k == 1 ? 3.0f : 0.0f), order[k][0] * kCell);
+        EXPECT_FLOAT_EQ(translationOf(copies[k]).y, copies[k]->baseHeight + dy[k]);
+    }
 
     // Copy 1: scaled by 2, turned -90 about x: its own z points up.
     const float* m = copies[0]->transform.rotation()->m;
@@ -164,9 +217,10 @@
     EXPECT_NEAR(copies[2]->transform.rotation()->m[2], -1.0f, 1e-6f);
     // Copies 4 and 5: plain, at their pixel.
     for (int k = 3; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "copies[" << k << "], past the last transform line");
         EXPECT_EQ(copies[k]->transform.scale()->x, 1.0f);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(copies[k]->transform.rotation()->m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+            EXPECT_EQ(copies[k]->transform.rotation()->m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "matrix element " << i;
     }
 }
 
@@ -183,9 +237,11 @@
                           {1, 0, 0, 0, 9}, {1, 1, 0, 0, 9}, {1, 2, 0, 0, 9}, {1, 3, 0, 0, 9}}),
                 5, 2);
     createSceneryBoxes(scene.models);
-    for (KesObject* model : scene.models) {
+    for (size_t i = 0; i < scene.models.size(); ++i) {
+        const KesObject* model = scene.models[i];
         for (size_t k = 0; k < model->placedObjects.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "model " << i << ", placedObjects[" << k << "], "
+                                            << (k == 3 ? "wide box" : "normal box"));
             const KesPlacedObject* copy = model->placedObjects[k];
             ASSERT_NE(copy->box, nullptr);
             dVector3 sides;
@@ -202,11 +258,12 @@
             EXPECT_NEAR(centre[2], copy->position[2], 1e-4);
         }
     }
-    EXPECT_EQ(scene.models[0]->placedObjects.size(), 5u);
+    EXPECT_EQ(scene.models[0]->placedObjects.size(), 5u) << placesOf(scene.models[0]->placedObjects);
+    ASSERT_EQ(scene.models[1]->placedObjects.size(), 4u) << placesOf(scene.models[1]->placedObjects);
     // Model 1's first copy was turned -90 about x: its box stands upright.
     // ODE keeps the rotation row by row: row 1, column 2 is the world y of
     // the box's own z.
     const dReal* r = dGeomGetRotation(scene.models[1]->placedObjects[0]->box);
-    EXPECT_NEAR(r[4 * 1 + 2], 1.0, 1e-6);
-    EXPECT_NEAR(r[4 * 2 + 1], -1.0, 1e-6);
-}
+    EXPECT_NEAR(r[4 * 1 + 2], 1.0, 1e-6) << "world y of the box's own z";
+    EXPECT_NEAR(r[4 * 2 + 1], -1.0, 1e-6) << "world z of the box's own y";
+}
